A disabled icon button looks exactly like an enabled one. Its picture or paging arrow is painted at full strength, and it can even appear pressed in or carry the focus rectangle, so the user clicks a button that does not answer. Make a disabled button recognisable: whatever it shows, picture or self-drawn arrow, should be visibly faded towards the button's face colour, with a raised edge and no focus rectangle. If memory for fading a picture cannot be had, showing the picture unfaded is acceptable. Enabled buttons must keep the appearance they have today.

`DrawItem` paints the whole button, so whatever the user learns about its state has to come from there. Today it takes two things from `dis->itemState`: `ODS_SELECTED`, which chooses between the sunken and the raised edge and shifts the content by one pixel, and `ODS_FOCUS`, which adds the focus rectangle. `ODS_DISABLED` is declared by the platform's window header next to those two, but `DrawItem` never tests it. A disabled button is therefore painted as if it were ready to be pressed.

The class is used for the paging buttons of a list window, where the difference matters: an arrow that cannot page any further should say so before it is clicked. Whether that window disables its arrows today still has to be checked, but the button should be able to show the state either way. I also need to confirm that the platform sets `ODS_DISABLED` for owner-drawn buttons and repaints them when they are enabled or disabled. Both are probably so, since it follows the Win32 rules for controls.

There are two kinds of content to fade. If the picture loaded, `picture_->Draw` paints it; otherwise `DrawArrow` paints a 16 by 16 arrow in the ink it is given. The arrow is the easy case, because a different ink is enough. The picture has its own colours and `plat::Image` offers no fading, so its pixels have to be changed. I want both to follow one rule, so that a row of buttons looks uniform even when one picture file is missing and its neighbour's is not.

The rule I choose is the midpoint between the original colour and the face colour, computed per channel in a small helper, `Faded`. I prefer it to a fixed grey because it follows the system colours: with light text on a dark face, the result still lies between the two. With black button text and a face of RGB(192, 192, 192), an arrow is drawn in RGB(0, 0, 0) today whether the button is enabled or not. With the new rule the disabled arrow is drawn in RGB(96, 96, 96), while the enabled one keeps pure black.

For the picture, the cheap trick would be to paint every second pixel in the face colour, like a checkerboard. I reject it because of the kind of shapes these icons hold. All pixels of a one-pixel diagonal line fall on the same colour of a checkerboard, so the pattern would either wipe out the line or leave it at full strength. An outlined arrow consists largely of such diagonals and could lose one side. Averaging each pixel keeps every shape whole.

Averaging needs the picture's pixels. Reading them back from the DC that `DrawItem` receives would depend on what that DC allows, so I draw the picture into a memory DC first and read it there. `DrawFadedPicture` fills a compatible bitmap with the face colour, draws the picture over it and sets the faded pixels on the button's DC. Transparent parts come out as plain face colour, and the function skips those pixels because the button's face already has that colour. A white pixel on the same RGB(192, 192, 192) face becomes RGB(223, 223, 223), since 447 divided by 2 is rounded down; today it stays RGB(255, 255, 255) on a disabled button.

The memory DC or its bitmap may fail to be created. In that case the function returns false before it has drawn anything, and `DrawItem` falls back to the plain `picture_->Draw`. An unfaded picture is better than an empty face. The bitmap is declared before the memory DC, so it is destroyed after the DC that has it selected. The loop makes at most one `SetPixel` call per pixel, which is 256 calls for a picture of 16 by 16 and only happens when a disabled button is repainted, so I see no need to keep a faded copy in the object.

The other two state bits need a decision too. A button can be disabled while it is held down or has the focus, and the item state could then carry `ODS_SELECTED` or `ODS_FOCUS` together with `ODS_DISABLED`. A sunken edge would suggest that the press is being accepted, and a focus rectangle that the keyboard works. I let the disabled state win over both: `pressed` becomes false, which also removes the one-pixel shift in both branches, and the focus rectangle is left out.

For an enabled button nothing changes. `disabled` is false, so `pressed` has the value it has now, the picture goes through the same `Draw` call with the same arguments, the arrow gets `COLOR_BTNTEXT` and the focus test depends on `ODS_FOCUS` alone. The face colour is now read once into `faceColor`, because the fill and both kinds of fading must agree on it. The file also starts to create a bitmap and a DC of its own, so I include `plat/gdi.h` directly.

A test should call `DrawItem` on a memory DC with a hand-filled `DRAWITEMSTRUCT`. For a paging arrow without its picture, a pixel inside the arrow should be the button text colour in the enabled state and the midpoint to the face colour with `ODS_DISABLED`. The same comparison belongs to a loaded picture, pixel by pixel. One more case should set `ODS_DISABLED`, `ODS_SELECTED` and `ODS_FOCUS` together and expect the same image as `ODS_DISABLED` alone.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "plat/files.h"
+#include "plat/gdi.h"
 #include "ui/FrameworkIcons.h"
 
 namespace QuorvelUniDLL {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int PICTURE_SIZE = 16;
+
+// The colour half way between a colour and the button's face, which a disabled button shows
+// instead of the colour itself.
+COLORREF Faded(COLORREF color, COLORREF face) {
+    return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+               (GetBValue(color) + GetBValue(face)) / 2);
+}
 
 // Draws a paging arrow of 16 x 16 pixels at (x, y) without its picture file: a triangle six rows
 // high, filled or outlined, with a bar beyond its point for the first and last page. The downward
@@ -49,6 +57,32 @@
     }
 }
 
+// Draws the picture in its own size at (x, y) as a disabled button shows it, every pixel faded
+// towards the face colour. The picture is put on the face colour in a memory DC first, so its
+// transparent parts stay bare face and nothing is read back from the button's own DC. False, with
+// nothing drawn, when the memory DC or its bitmap cannot be made.
+bool DrawFadedPicture(CDC* dc, const plat::Image& picture, int x, int y, COLORREF face) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    // Declared before the memory DC, so that it outlives the DC it is selected into.
+    CBitmap bitmap;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, w, h))
+        return false;
+    memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, w, h, face);
+    picture.Draw(&memory, 0, 0, w, h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const COLORREF color = memory.GetPixel(col, row);
+            // The button's face has this colour already.
+            if (color != face)
+                dc->SetPixel(x + col, y + row, Faded(color, face));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QuorvelIconButton::QuorvelIconButton() = default;
@@ -67,8 +101,11 @@
     if (!dc)
         return;
     RECT face = dis->rcItem;
-    dc->FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
-    const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    dc->FillSolidRect(&face, faceColor);
+    // A disabled button answers neither mouse nor keys: it is never shown pressed or focused.
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (dis->itemState & ODS_SELECTED) != 0;
     dc->DrawEdge(&face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (picture_ && !picture_->IsNull()) {
         const int w = picture_->Width();
@@ -76,14 +113,18 @@
         const int shift = pressed ? 1 : 0;
         const int x = face.left + (face.right - face.left - w) / 2 + shift;
         const int y = face.top + (face.bottom - face.top - h) / 2 + shift;
-        picture_->Draw(dc, x, y, w, h);
+        // A picture that cannot be faded is drawn as it is rather than left out.
+        if (!disabled || !DrawFadedPicture(dc, *picture_, x, y, faceColor))
+            picture_->Draw(dc, x, y, w, h);
     } else {
-        // Without its picture file the button draws its arrow itself.
+        // Without its picture file the button draws its arrow itself, faded when it is disabled.
         const int shift = pressed ? 1 : 0;
+        const COLORREF textColor = GetSysColor(COLOR_BTNTEXT);
         DrawArrow(dc, iconId, face.left + (face.right - face.left - PICTURE_SIZE) / 2 + shift,
-                  face.top + (face.bottom - face.top - PICTURE_SIZE) / 2 + shift, GetSysColor(COLOR_BTNTEXT));
+                  face.top + (face.bottom - face.top - PICTURE_SIZE) / 2 + shift,
+                  disabled ? Faded(textColor, faceColor) : textColor);
     }
-    if (dis->itemState & ODS_FOCUS) {
+    if (!disabled && (dis->itemState & ODS_FOCUS)) {
         RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
         dc->DrawFocusRect(&focus);
     }
